When a fault test fails, the fixture says too little about why. A wait for progress gives the same false whether the operation ended early or stalled for 60 s. A wait for the end that runs out of time returns as if nothing had happened, and a server inbox that never empties is not described. TearDown then closes the session and discards the unread errors. A failed test should report why its waits gave up, and the operation, errors, descriptors, inbox files and recent server log it left. Which tests pass or fail must not change.

The polling helpers in this fixture know more than they tell. WaitForProgress returns false in two different situations: activity is no longer VKT_ACTIVITY_RUNNING, or the 60 s deadline passes while the operation still runs. For a suite that kills peers and breaks I/O these are opposite diagnoses, and the caller receives the same bool for both. The StatusRecord that distinguishes them is a local variable, so it is lost when the function returns.

WaitForEnd is quieter still. It passes on whatever record testing::WaitForEnd returns, and after a timeout that record still has activity 2. Connect does notice, because it expects activity 0, but its message holds only ErrorsText, and an operation that is merely stuck has probably recorded no error. TearDown ignores the returned record completely.

TearDown is also where the remaining evidence goes. It waits, disconnects and then calls testing::Errors only to empty the list, so any error the test did not read is thrown away. The temporary folders probably disappear with the fixture object, and the partial files in the inbox and the server's log go with them.

The simplest idea is to call ADD_FAILURE inside each helper when it gives up. I reject it because it changes what the helpers mean. A test may legitimately wait a short time and expect the operation to be running still, or accept a false from a helper, and such a test would begin to fail. The callers I know of wrap WaitForProgress and InboxEmpties in ASSERT_TRUE or EXPECT_TRUE, but the contract is a bool, and I want to leave it so.

Changing the return types to something that carries a message would be cleaner in isolation. However, it would alter the class declaration and every caller, while the need can be met entirely in this implementation. So the helpers keep their signatures and results, and each one also stores a sentence when it gives up. TearDown prints those sentences only if the test has already failed.

The sentences live in a file-local vector called gaveUps. WaitForEnd and WaitForProgress are called without needing an object's state, so a member would not suit them, and a file-local vector works for every helper. SetUp clears it as its first action, before any assertion can stop it, so reasons from one test cannot appear in the next. The vector has no lock, which is fine as long as the helpers run on the test's own thread; I believe they do, but that is worth checking.

The order inside TearDown matters. HasFailure, the status and the inbox are read first, because waiting for the end and disconnecting can change both of the latter. The errors are read after the wait, so that an operation finishing during it can still contribute, but before desconectar, since VKTError covers failures since the last operation began and a disconnect is probably a new operation. The final testing::Errors call stays, so the next test still starts with an empty list.

The report itself uses ADD_FAILURE, guarded by the flag taken on entry. A failed test therefore shows one more non-fatal failure, and a passing test shows nothing new and stays passing. I prefer this to writing to standard error because the text then belongs to the test's own result, including any result file GoogleTest writes. The guard also means that a passing test whose final wait times out in TearDown remains as silent as it is today; making that a failure would be a different decision.

As an example, take WaitForProgress(VKT_STEP_SENDING, 8192) when the operation fails with exactly 8192 of 300000 bytes done. At present the function returns false and nothing more. With the new lines it still returns false, because activity is 1, and it stores "WaitForProgress: ended before step 3 had more than 8192 bytes:" followed by the function, the file name, activity 1, step 3 and 8192 of 300000 bytes. If the same transfer hangs at 8192 bytes instead, the stored sentence begins "WaitForProgress: 60 s passed before step 3" and shows activity 2. The strict byte comparison itself is not touched.

The second example is an inbox that keeps a partial file called grande.bin of 8192 bytes. InboxEmpties returns false after 30 s both now and afterwards, but the stored reason becomes "InboxEmpties: after 30 s it holds grande.bin (8192 bytes)". The size is useful because it shows how far the transfer had come. A file can vanish between the listing and stat, and then its name is followed by "(gone)" rather than a false size.

TearDown probably also runs after SetUp has stopped at an assertion, so the report has to cope with a half-built fixture. FolderText checks that the folder exists before listing it and says "no such folder" otherwise. The descriptor line appears only when descriptors_ is above zero, since before SetUp has taken the level there is nothing to compare with. The descriptors are counted after desconectar, so the number stands beside the level between sessions. It is read at once without waiting, so a socket that the library closes a little later could still be counted.

The server's log can grow long, so only its last 20 lines are included. LastLines treats a final newline as the end of the last line and not as the start of an empty one. For "a\nb\nc\n" and a count of 2 it gives "b\nc\n", and a text with fewer lines than asked for comes back whole. StatusText prints step and activity as numbers, which can be looked up directly in VKTStep and VKTActivity.

Connect gains the status text in its activity expectation as well. A connection that hangs currently shows activity 2 beside an error text that probably says there is no error. With the step in the message, one can see at once whether it stuck while connecting (step 1) or while opening the session (step 2). The expectation and the return value remain as they are.

There is no natural place for a permanent test of this, because the report exists only in tests that fail. By hand I would check three things: a temporary failing expectation in the middle of a transfer should produce one report with the running operation in it, a WaitForProgress on a transfer that ends early should give the "ended before" wording, and a passing suite should print no report. The existing fault tests cover the rest, since every helper must still return what it returns today.

@@ -4,7 +4,8 @@
  * verify answers, starts the server, and opens a session. That session is closed and a second one
  * opened, so the descriptor count is taken while the library's event thread is already running.
  * The helpers poll the library's status until an operation ends, progresses, or the server's inbox
- * empties.
+ * empties. A helper that gives up keeps the reason; when the test has failed, TearDown reports
+ * those reasons together with what the test left behind.
  */
 #include "fault_fixture.h"
 
@@ -14,12 +15,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 namespace vkt::faults {
 
 TempDir* FaultTest::keys_ = nullptr;
 bool FaultTest::keysMade_ = false;
+
+namespace {
+
+// How much of the server's log a failed test's report shows.
+constexpr int kLogLines = 20;
+
+// Why the helpers gave up in the current test, oldest first. Giving up is not a failure by
+// itself: the test decides that from what the helper returns.
+std::vector<std::string> gaveUps;
+
+// The step and the activity are the numbers of VKTStep and VKTActivity.
+std::string StatusText(const StatusRecord& status) {
+    std::ostringstream text;
+    text << status.function << " on \"" << status.fileName << "\", activity " << status.activity
+         << ", step " << status.step << ", " << status.bytesDone << " of " << status.bytesTotal
+         << " bytes";
+    return text.str();
+}
+
+// The names in folder with their sizes. A file may go between the listing and its stat.
+std::string FolderText(const std::string& folder) {
+    if (::access(folder.c_str(), F_OK) != 0) return "no such folder";
+    std::string text;
+    for (const std::string& name : ListFolder(folder)) {
+        if (!text.empty()) text += ", ";
+        struct stat info = {};
+        const bool there = ::stat((folder + "/" + name).c_str(), &info) == 0;
+        text += name + (there ? " (" + std::to_string(info.st_size) + " bytes)" : " (gone)");
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// The last count lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A final newline ends the last line, it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    for (; start > 0; --start) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
 
 // Each call asks LoadVkt for the library under the "VKTfault" prefix. A missing export adds a
 // non-fatal failure with dlerror's text, and the library is still returned.
@@ -56,6 +102,7 @@
 }
 
 void FaultTest::SetUp() {
+    gaveUps.clear();
     ASSERT_TRUE(keysMade_);
     ASSERT_TRUE(Vkt().Complete());
     ASSERT_TRUE(testing::CopyFile(keys_->path() + "/ana.pub", server_.users() + "/ana.pub"));
@@ -74,11 +121,29 @@
 }
 
 void FaultTest::TearDown() {
+    // Read first: the waiting and closing below change what the test left.
+    const bool failed = HasFailure();
+    std::string report;
+    if (failed) {
+        report = "operation: " + StatusText(testing::Estado(Vkt())) +
+                 "\nserver's inbox: " + FolderText(UserInbox());
+    }
     WaitForEnd();
+    if (failed) report += "\nunread errors: " + ErrorsText(Vkt());
     // Tests that disconnect by themselves set session_ to 0 first, so it is not closed twice.
     // Reading the errors leaves none for the next test.
     if (session_ > 0) Vkt().desconectar(session_);
     testing::Errors(Vkt());
+    if (!failed) return;
+    // descriptors_ is 0 when SetUp stopped before taking the level.
+    if (descriptors_ > 0) {
+        report += "\ndescriptors: " + std::to_string(testing::UsageOf(0).descriptors) +
+                  " now, " + std::to_string(descriptors_) + " between sessions";
+    }
+    for (const std::string& reason : gaveUps) report += "\n" + reason;
+    ADD_FAILURE() << "What the failed test left:\n"
+                  << report << "\nend of the server's log:\n"
+                  << LastLines(server_.Log(), kLogLines);
 }
 
 bool FaultTest::StartServer() {
@@ -92,31 +157,46 @@
     EXPECT_EQ(result, 0) << ErrorsText(Vkt());
     if (result != 0) return false;
     const StatusRecord status = WaitForEnd();
-    EXPECT_EQ(status.activity, 0u) << ErrorsText(Vkt());
+    EXPECT_EQ(status.activity, 0u) << StatusText(status) << "\n" << ErrorsText(Vkt());
     return status.activity == 0;
 }
 
 StatusRecord FaultTest::WaitForEnd(int seconds) {
-    return testing::WaitForEnd(Vkt(), std::chrono::seconds(seconds));
+    const StatusRecord status = testing::WaitForEnd(Vkt(), std::chrono::seconds(seconds));
+    if (status.activity == VKT_ACTIVITY_RUNNING) {
+        gaveUps.push_back("WaitForEnd: still running after " + std::to_string(seconds) +
+                          " s: " + StatusText(status));
+    }
+    return status;
 }
 
 // Fails as soon as activity leaves running, instead of waiting out the 60 s. The byte test is
 // strict: with bytes at 8192, exactly one 8192-byte block is not enough.
 bool FaultTest::WaitForProgress(std::uint32_t step, std::uint32_t bytes) {
+    const std::string awaited = " before step " + std::to_string(step) + " had more than " +
+                                std::to_string(bytes) + " bytes: ";
+    StatusRecord status = {};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        const StatusRecord status = testing::Estado(Vkt());
-        if (status.activity != VKT_ACTIVITY_RUNNING) return false;
+        status = testing::Estado(Vkt());
+        if (status.activity != VKT_ACTIVITY_RUNNING) {
+            gaveUps.push_back("WaitForProgress: ended" + awaited + StatusText(status));
+            return false;
+        }
         if (status.step == step && status.bytesDone > bytes) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    gaveUps.push_back("WaitForProgress: 60 s passed" + awaited + StatusText(status));
     return false;
 }
 
 bool FaultTest::InboxEmpties() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ListFolder(UserInbox()).empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            gaveUps.push_back("InboxEmpties: after 30 s it holds " + FolderText(UserInbox()));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
